The tests for `zemlyar-ngo --store` repeat the same checks by hand. Each check on what the tool said spells out a search of the output and then streams that output again. Each refusal before anything is stored repeats the same pair of checks that no valuation file and no row exist. The test of a row locked by the engine joins two expected texts in one condition, so a failure does not say which is missing. Please have each of these checks expressed once and reused, with failures still reported at the calling line and no check lost or loosened.

The tests ask two questions again and again. The first is whether the tool's output holds a certain text, written as `Out.contains(...)` inside an `EXPECT_TRUE` or `EXPECT_FALSE`, with the same output streamed again for the failure message. The second is whether a refused run left nothing behind, written as `EXPECT_FALSE(QFile::exists(Written()))` followed by `EXPECT_EQ(RowCount(), 0)`. That pair stands in the loop over the reference cells, twice in the agro group test and once in the test of a centre that is too long.

The repetition has a cost beyond length. Each output check names the run twice, once in the condition and once in the message, so a copied check can easily test one run and print another. The pair for "nothing left behind" is really one promise of the tool, and a new refusal case could copy only half of it without anyone noticing.

The locked row test has a weakness of its own. It joins `Помилка збереження запису.` and `рядок заблоковано` with `&&` in a single `EXPECT_TRUE`. When that fails, the assertion reports only that the whole condition is false, and the reader has to search the streamed output to learn which text is absent.

I will put both questions into the fixture as functions that return `::testing::AssertionResult`. `Says` takes a run and a text and always attaches the run's output to its result. `NothingKept` looks for the file and counts the rows, and its failure says what it found. The tests already include a helper of this shape: `Succeeded` from the status assertions turns a failed operation into an assertion result with its reason, so the style is familiar here.

The obvious alternative is a `void` helper that runs the `EXPECT_` macros itself, perhaps taking the run and the expected reason together. I decide against it because its failures would be reported at a line inside the helper, and the agro group test calls it for two different runs, so each call would need a trace to tell them apart. It would also have to settle on one exit status check, while the tests differ: some expect exactly 1 and others only a non-zero status. Keeping the status checks where they are avoids loosening the strict ones or tightening the others without grounds.

`Says` has to work in both directions, because the kopeck test also requires that `ОЦІНКА=` and `Записано` are absent. GoogleTest negates an `AssertionResult` and keeps its message, so `EXPECT_FALSE(Says(run, ...))` still prints the output when the forbidden text turns up. For that reason `Says` attaches the output on success as well as on failure. If it did so only on failure, the negative checks would lose the diagnostics they have today.

Take a locked row run whose output holds `Помилка збереження запису.` but not `рядок заблоковано`. Under the present lines the joined condition is false and one failure appears for both texts. Under the new lines the first `EXPECT_TRUE(Says(...))` passes and the second fails at its own line, with its own text in the expression and the output beside it. A run that holds both texts passes either way, and a run that holds neither now gives two failures instead of one.

Take next a refused run that wrongly leaves the file and one row. Today this gives two failures, one for `QFile::exists(Written())` and one for `RowCount()` being 1. With `NothingKept` it gives one failure reading "the valuation file is there, 1 stored row(s)". If only the row is left, the message reads "no valuation file, 1 stored row(s)". To keep that information I evaluate both facts before deciding, instead of returning at the first one that is wrong. `NothingKept` cannot be `const`, because `RowCount` is not a `const` member, but the tests call it on a mutable fixture, so this does not matter.

Not every check belongs in these helpers. In the locked row test one row must remain, so its `RowCount()` check against 1 stays as it is. The `Записано` checks also stay separate from `NothingKept`, because the agro group test makes no claim about that text today, and I do not want to add an expectation that I have not verified. The first test's `ASSERT_TRUE` on `Збережено в базі ділянок: id ` stays an assertion that stops the test, now through `Says`.

No new test case is needed, because the existing ones exercise both helpers: `Says` in its positive and negative forms, and `NothingKept` after each kind of refusal that comes before anything is stored. What has to hold is that every text, exit status and row count expected today is still expected afterwards. No new include is required either, since the helpers use only GoogleTest, `QFile` and `QString`, which these tests already use.

@@ -74,6 +74,21 @@
         const int n = q.FieldText(0).toInt();
         q.Close();
         return n;
+    }
+    // Whether the run's output holds the text. The output goes with either answer, so that a text that must
+    // not be there is reported with it too.
+    static ::testing::AssertionResult Says(const TRun& run, const QString& text) {
+        return (run.Out.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the tool said: " << run.Out.toStdString();
+    }
+    // Whether there is neither a valuation file nor a stored row; a failure tells what is there.
+    ::testing::AssertionResult NothingKept() {
+        const bool written = QFile::exists(Written());
+        const int rows = RowCount();
+        if (!written && rows == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (written ? "the valuation file is there" : "no valuation file") << ", " << rows
+               << " stored row(s)";
     }
     // The plot of the file as stored.
     TPlotEditor Row() {
@@ -133,7 +148,7 @@
     // A new row.
     const TRun first = Run({"--population", "800"});
     ASSERT_EQ(first.Status, 0) << first.Out.toStdString();
-    ASSERT_TRUE(first.Out.contains("Збережено в базі ділянок: id ")) << first.Out.toStdString();
+    ASSERT_TRUE(Says(first, QStringLiteral("Збережено в базі ділянок: id ")));
     ASSERT_NO_FATAL_FAILURE(ExpectRowAsPrintedAndWritten(Row(), first.Out, ReadBytes(Written())));
 
     // The engineer fills the customer and the contract, and the row's inputs change (as if valued in the
@@ -199,13 +214,11 @@
 
         const TRun run = Run({"--population", "800"});
         EXPECT_NE(run.Status, 0) << run.Out.toStdString();
-        EXPECT_TRUE(run.Out.contains(QStringLiteral("Оцінку зупинено: оцінка менша за 0.01 грн через ") +
-                                     QString::fromUtf8(c.named)))
-            << run.Out.toStdString();
-        EXPECT_FALSE(run.Out.contains(QStringLiteral("ОЦІНКА="))) << run.Out.toStdString();
-        EXPECT_FALSE(run.Out.contains(QStringLiteral("Записано"))) << run.Out.toStdString();
-        EXPECT_FALSE(QFile::exists(Written()));
-        EXPECT_EQ(RowCount(), 0);
+        EXPECT_TRUE(Says(run, QStringLiteral("Оцінку зупинено: оцінка менша за 0.01 грн через ") +
+                                  QString::fromUtf8(c.named)));
+        EXPECT_FALSE(Says(run, QStringLiteral("ОЦІНКА=")));
+        EXPECT_FALSE(Says(run, QStringLiteral("Записано")));
+        EXPECT_TRUE(NothingKept());
     }
 }
 
@@ -214,16 +227,13 @@
 TEST_F(StoredAmount, AnAgroGroupIsChosenNeverThePlaceholder) {
     const TRun none = Run({"--population", "800"}, false);
     EXPECT_EQ(none.Status, 1) << none.Out.toStdString();
-    EXPECT_TRUE(none.Out.contains(QStringLiteral("Код агрогрупи: вкажіть --agro-group КОД")))
-        << none.Out.toStdString();
-    EXPECT_FALSE(QFile::exists(Written()));
-    EXPECT_EQ(RowCount(), 0);
+    EXPECT_TRUE(Says(none, QStringLiteral("Код агрогрупи: вкажіть --agro-group КОД")));
+    EXPECT_TRUE(NothingKept());
 
     const TRun dash = Run({"--population", "800", "--agro-group", "-"}, false);
     EXPECT_NE(dash.Status, 0) << dash.Out.toStdString();
-    EXPECT_TRUE(dash.Out.contains(QStringLiteral("--agro-group: вкажіть код"))) << dash.Out.toStdString();
-    EXPECT_FALSE(QFile::exists(Written()));
-    EXPECT_EQ(RowCount(), 0);
+    EXPECT_TRUE(Says(dash, QStringLiteral("--agro-group: вкажіть код")));
+    EXPECT_TRUE(NothingKept());
 
     const TRun chosen = Run({"--population", "800"});
     ASSERT_EQ(chosen.Status, 0) << chosen.Out.toStdString();
@@ -237,12 +247,9 @@
     const QString centre(60, QChar(0x0426)); // "Ц" x 60; the column holds 50
     const TRun refused = Run({"--population", "800", "--centre", centre});
     EXPECT_EQ(refused.Status, 1) << refused.Out.toStdString();
-    EXPECT_TRUE(
-        refused.Out.contains(QStringLiteral("довше, ніж дозволено: 60 символів, а можна щонайбільше 50")))
-        << refused.Out.toStdString();
-    EXPECT_FALSE(refused.Out.contains(QStringLiteral("Записано"))) << refused.Out.toStdString();
-    EXPECT_FALSE(QFile::exists(Written()));
-    EXPECT_EQ(RowCount(), 0);
+    EXPECT_TRUE(Says(refused, QStringLiteral("довше, ніж дозволено: 60 символів, а можна щонайбільше 50")));
+    EXPECT_FALSE(Says(refused, QStringLiteral("Записано")));
+    EXPECT_TRUE(NothingKept());
 
     const TRun stored = Run({"--population", "800"});
     ASSERT_EQ(stored.Status, 0) << stored.Out.toStdString();
@@ -264,9 +271,8 @@
 
     const TRun refused = Run({"--population", "900"});
     EXPECT_NE(refused.Status, 0) << refused.Out.toStdString();
-    EXPECT_TRUE(refused.Out.contains(QStringLiteral("Помилка збереження запису.")) &&
-                refused.Out.contains(QStringLiteral("рядок заблоковано")))
-        << refused.Out.toStdString();
+    EXPECT_TRUE(Says(refused, QStringLiteral("Помилка збереження запису.")));
+    EXPECT_TRUE(Says(refused, QStringLiteral("рядок заблоковано")));
     EXPECT_EQ(RowCount(), 1);
     EXPECT_EQ(Row().Value(&TPlotRecord::Population), QStringLiteral("800"));
 }
